The soft keyboard tests barely cover a keyboard shifted by a start offset. The fixture always builds from note 60 with no offset, so display key, parameter and note numbers differ only by a constant, and a mix-up between them can go unnoticed. Please cover shifted keyboards: which keys are shaded and refuse clicks, which parameters a glissando and its release write, and a keyboard with another first note whose first playable key is a black one, including its pressed look. The existing checks must keep their meaning, and the widget itself must not change.

The widget works with three numberings. The display index counts the keys shown, the parameter index is the display index plus the start offset, and the note is the first note plus the parameter index. Clicks produce parameter indices, while painting and the pressed flags use display indices. The value of these tests lies largely in catching code that uses one number where another is meant.

The fixture makes that hard today. Make sets attributes.firstNote to 60 and never sets startOffset, which therefore keeps its default of 0. In that state the display index and the parameter index are the same number, and the note is that number plus 60. Code that forgot the offset would give the right answer on every keyboard exactly as Make builds it.

The check on Param(12) at the end of the pressed-look test does involve parameter 12, but it only asks for a value above 0. It says nothing about the veil, about a drag, or about the release. Those are the places where a parameter index has to be turned back into a display index or into a note, so they deserve checks of their own.

I want Make to accept a start offset and a first note as trailing parameters with defaults of 0 and 60. Calls such as Make(12, 60) in the glissando test then build the same keyboard as before. Passing a whole SAttributes from each test would also work, but then every test would repeat nbKeys, and the common case would become harder to read.

The header comment of the widget gives an example that suits a test well: with a first note of 36 and an offset of 12, display key 3 is parameter 15 and note 51. All three numbers differ, so no pair of them can be swapped without a visible effect. I take exactly that keyboard and make note 51 the first active note.

Under the present fixture, Make(24, 51) yields a keyboard from note 60 to note 71. Every one of those notes is above 51, so nothing is veiled, and display key 3 is parameter 3 and note 63. With Make(24, 51, 12, 36), display key 2 is note 50 and must stay silent under a veil, while display key 3 is note 51 and must write parameter 15.

In that test D sharp is pressed at x = 200 and y = 60. The neighbouring D sharp edge is known from the glissando test, where the key starts at 176, and 60 is the full height of a black key at this size, so the velocity is 1. I also check the pixel at (200, 20) against kBlackDown, because a pressed black key should be drawn with its own image and not only set a flag.

The second case is about moving the offset on a live keyboard. With a first active note of 64 and no offset, display key 0 is note 60, so it is veiled and ignores a click. After SetStartNoteOffset(12) and UpdateLayout it is note 72, so the veil must be gone at x = 20 and x = 190, and a click at full height must write 1 to parameter 12. Code that compared notes without the offset would fail here.

The third case is a glissando at an offset of 12. A press on C at y = 100 writes 1 to parameter 12. A drag to (150, 50) must stop that parameter and write 63 / 127 to parameter 14, since 50 of 100 times 127 truncates to 63. The playing map is keyed by the parameter under the press, so its entry at 12 must then hold 14, and neither number is a display index.

The release is worth checking in the same test. Parameter 14 must return to 0, display key 2 must lose its pressed flag, and the map must be empty. I finish by checking that parameters 0 to 11 are still 0, because a handler that wrote display indices would leave its trace there, even if it also wrote the right parameter.

Drags need an origin that stays at the press. The glissando test keeps a local point named down and passes it by hand to each Mouse call. A second glissando test would repeat all of that, so I let the fixture remember the press point and offer Drag and Release beside Press. The existing glissando then says only where the mouse goes, with the same points in the same order.

The veil check also needs a common home. It is a lambda inside the unplayable-keys test, with the halving from 0xF0 to 0x78 and the tolerance of 2 explained next to it. Two more tests need the same question answered, so it becomes a function above the fixture and takes that explanation along. The remark that the veil ends at 200 stays with the test, because it depends on which keys are unplayable there.

I deliberately keep the offset at a whole octave. Twelve semitones leave the pattern of white and black keys as it is, so the pixel positions used elsewhere, such as D between 124 and 176 at half height, remain valid. An offset of, say, 5 would start the display on F and test the geometry at the same time, which would make a failure harder to attribute.

I also leave out behaviour that I would have to guess, such as what happens to a sounding key when a drag enters a veiled one. The interface does not settle that, and a test should not decide it by accident. All the expected values here follow from the three numberings, the velocity rule and the key positions already in use, so the widget should probably pass as it stands, though that still has to be confirmed by running the tests.

@@ -51,19 +51,28 @@
                             &component, &component, time, down, time, 1, false);
 }
 
+// True for the white key's colour under the veil, which halves it from 0xF0 to 0x78. The tolerance
+// of 2 allows for rounding in the blend.
+bool IsVeiledWhite(juce::Colour colour)
+{
+    return std::abs(colour.getRed() - 0x78) <= 2 && colour.getRed() == colour.getBlue();
+}
+
 class SoftKeyboardTest : public ::testing::Test
 {
 protected:
-    // Builds twelve keys from note 60. The first argument is how many parameters exist, the second
-    // the lowest note that may play. It is a method and not SetUp because the tests vary both.
-    void Make(int handled, int firstActive)
+    // Builds twelve keys. The first argument is how many parameters exist, the second the lowest
+    // note that may play. Display key 0 is parameter startOffset and note firstNote + startOffset.
+    // It is a method and not SetUp because the tests vary these values.
+    void Make(int handled, int firstActive, int startOffset = 0, int firstNote = 60)
     {
         // Images load only from the resource folders.
         Quarvin::Resources::GetInstance()->AddNewResourcesPath(mFolder.Path());
         SoftKeyboard::SAttributes attributes;
         attributes.nbKeys = 12;
-        attributes.firstNote = 60;
+        attributes.firstNote = firstNote;
         attributes.firstActiveNote = firstActive;
+        attributes.startOffset = startOffset;
         std::vector<uint32_t> ids;
         for (int k = 0; k < handled; ++k)
             ids.push_back(kFirstId + static_cast<uint32_t>(k));
@@ -83,7 +92,14 @@
         mKeyboard->UpdateAfterChildrenLoading();
     }
     float Param(int k) { return mGenerator.params[kFirstId + static_cast<uint32_t>(k)].value; }
-    void Press(float x, float y) { mKeyboard->mouseDown(Mouse(*mKeyboard, {x, y}, {x, y})); }
+    void Press(float x, float y)
+    {
+        mDown = {x, y};
+        mKeyboard->mouseDown(Mouse(*mKeyboard, mDown, mDown));
+    }
+    // Both keep the point of the last press as their origin.
+    void Drag(float x, float y) { mKeyboard->mouseDrag(Mouse(*mKeyboard, mDown, {x, y})); }
+    void Release(float x, float y) { mKeyboard->mouseUp(Mouse(*mKeyboard, mDown, {x, y})); }
     juce::Colour PixelAt(int x, int y)
     {
         return mKeyboard->createComponentSnapshot(mKeyboard->getLocalBounds(), true, 1.0f).getPixelAt(x, y);
@@ -92,6 +108,8 @@
     JuceTestSupport::TempFolder mFolder;
     FakeGenerator mGenerator;
     std::unique_ptr<SoftKeyboard> mKeyboard;
+    // Where the last Press() went down.
+    juce::Point<float> mDown;
 };
 
 TEST_F(SoftKeyboardTest, VelocityFromHeightOfWhiteAndBlackKeys)
@@ -120,11 +138,9 @@
         EXPECT_EQ(Param(k), 0.0f) << k;
     EXPECT_TRUE(mKeyboard->GetPlaying().empty());
     // Keys 60 to 62 are veiled, black keys above the veil stay clear, key 64 is clear.
-    const auto veiled = [](juce::Colour c) { return std::abs(c.getRed() - 0x78) <= 2 && c.getRed() == c.getBlue(); };
-    // The veil halves the white, 0xF0 to 0x78; the tolerance of 2 allows for rounding in the
-    // blend. It ends at 200, so x = 190 is still under it.
-    EXPECT_TRUE(veiled(PixelAt(20, 90))) << PixelAt(20, 90).toString();
-    EXPECT_TRUE(veiled(PixelAt(190, 90))) << PixelAt(190, 90).toString();
+    // The veil ends at 200, so x = 190 is still under it.
+    EXPECT_TRUE(IsVeiledWhite(PixelAt(20, 90))) << PixelAt(20, 90).toString();
+    EXPECT_TRUE(IsVeiledWhite(PixelAt(190, 90))) << PixelAt(190, 90).toString();
     // C# lies within the veiled width but keeps its plain colour, so the black keys are drawn
     // after the veil.
     EXPECT_EQ(PixelAt(100, 20), kBlack);
@@ -145,22 +161,21 @@
 TEST_F(SoftKeyboardTest, GlissandoAndRelease)
 {
     Make(12, 60);
-    const juce::Point<float> down{50.0f, 90.0f};
-    mKeyboard->mouseDown(Mouse(*mKeyboard, down, down));
+    Press(50.0f, 90.0f);
     // x = 150 lies between C#, which ends at 124, and D#, which starts at 176, so even at half
     // height this is the white D: 50 / 100 * 127 gives 63.
-    mKeyboard->mouseDrag(Mouse(*mKeyboard, down, {150.0f, 50.0f}));
+    Drag(150.0f, 50.0f);
     EXPECT_EQ(Param(0), 0.0f);
     EXPECT_FLOAT_EQ(Param(2), 63.0f / 127.0f);
     // Off every key: the sounding key stops and the press waits for a key.
-    mKeyboard->mouseDrag(Mouse(*mKeyboard, down, {150.0f, 150.0f}));
+    Drag(150.0f, 150.0f);
     EXPECT_EQ(Param(2), 0.0f);
     // The entry of the press remains with -1 as its note. That is what lets the next drag start a
     // key again, and it is removed on release.
     EXPECT_EQ(mKeyboard->GetPlaying().at(0), -1);
-    mKeyboard->mouseDrag(Mouse(*mKeyboard, down, {250.0f, 100.0f}));
+    Drag(250.0f, 100.0f);
     EXPECT_FLOAT_EQ(Param(4), 1.0f);
-    mKeyboard->mouseUp(Mouse(*mKeyboard, down, {250.0f, 100.0f}));
+    Release(250.0f, 100.0f);
     EXPECT_EQ(Param(4), 0.0f);
     EXPECT_TRUE(mKeyboard->GetPlaying().empty());
 }
@@ -186,6 +201,60 @@
     EXPECT_GT(Param(12), 0.0f);
 }
 
+TEST_F(SoftKeyboardTest, OffsetMovesTheUnplayableKeys)
+{
+    Make(24, 64);
+    Press(50.0f, 100.0f);
+    EXPECT_TRUE(mKeyboard->GetPlaying().empty());
+    EXPECT_TRUE(IsVeiledWhite(PixelAt(20, 90))) << PixelAt(20, 90).toString();
+    // An octave up the lowest key is note 72, so every key shown may play.
+    mKeyboard->SetStartNoteOffset(12);
+    mKeyboard->UpdateLayout();
+    EXPECT_EQ(PixelAt(20, 90), kWhite);
+    EXPECT_EQ(PixelAt(190, 90), kWhite);
+    Press(50.0f, 100.0f);
+    EXPECT_FLOAT_EQ(Param(12), 1.0f);
+    EXPECT_EQ(Param(0), 0.0f);
+}
+
+TEST_F(SoftKeyboardTest, DisplayKeyParameterAndNoteAreToldApart)
+{
+    // Display key 3 (D#) is parameter 15 and note 51, the first note that may play.
+    Make(24, 51, 12, 36);
+    Press(150.0f, 90.0f);  // D, note 50
+    EXPECT_TRUE(mKeyboard->GetPlaying().empty());
+    EXPECT_EQ(Param(14), 0.0f);
+    EXPECT_TRUE(IsVeiledWhite(PixelAt(150, 90))) << PixelAt(150, 90).toString();
+    EXPECT_EQ(PixelAt(250, 90), kWhite);
+    Press(200.0f, 60.0f);
+    EXPECT_FLOAT_EQ(Param(15), 1.0f);
+    EXPECT_EQ(Param(3), 0.0f);
+    EXPECT_TRUE(mKeyboard->IsKeyPressed(3));
+    EXPECT_EQ(PixelAt(200, 20), kBlackDown);
+}
+
+TEST_F(SoftKeyboardTest, GlissandoFollowsTheOffset)
+{
+    Make(24, 60, 12);
+    Press(50.0f, 100.0f);
+    EXPECT_FLOAT_EQ(Param(12), 1.0f);
+    EXPECT_TRUE(mKeyboard->IsKeyPressed(0));
+    Drag(150.0f, 50.0f);
+    EXPECT_EQ(Param(12), 0.0f);
+    EXPECT_FLOAT_EQ(Param(14), 63.0f / 127.0f);
+    // Both sides of the entry are parameter indices, not display indices.
+    EXPECT_EQ(mKeyboard->GetPlaying().at(12), 14);
+    EXPECT_FALSE(mKeyboard->IsKeyPressed(0));
+    EXPECT_TRUE(mKeyboard->IsKeyPressed(2));
+    Release(150.0f, 50.0f);
+    EXPECT_EQ(Param(14), 0.0f);
+    EXPECT_FALSE(mKeyboard->IsKeyPressed(2));
+    EXPECT_TRUE(mKeyboard->GetPlaying().empty());
+    // The octave below the display was never written.
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(Param(k), 0.0f) << k;
+}
+
 }  // namespace
 
 } // namespace SoftKeyboardTestsLocal
